When several of a quiz's pictures or media files cannot be stored, building the executable reports the first one and stops. The author fixes that file, builds again and only then learns of the next. A failed build should name every picture and media entry that could not be stored, one per line, in the order the files are listed. With a single bad entry, the reason should read exactly as it does today. Progress should still be told only for files added before the first failure, because nothing is being built after that.

BuildQuizImage walks the result of ListQuizFiles and calls StoreQuizFile for each entry. On the first false return it writes FormatFinding(findings.back(), "") into *error and returns false at once. The entries after that one are never read, so the author hears nothing about them. The cause is simply the early return inside the loop. Each entry is stored independently of the others, since every iteration has its own file and findings variables, so one failure gives no reason to skip checking the rest.

Take a quiz that lists three files: a.png, which stores, then b.png and c.mp3, which both do not exist. Today the progress callback gets "picture 1 of 3: a.png", *error gets the finding for b.png, and the build is over. The missing c.mp3 comes to light only when the author has supplied b.png and built again. With the new loop the progress callback gets the same single line, but *error holds the b.png finding, a newline, and then the c.mp3 finding.

The loop therefore has to go on after a failure, collect the text of each one, and decide success at the end. I move it into a helper, AddQuizFiles, because it now has a result of its own, a list of failures, and BuildQuizImage reads better as a sequence of steps that can each fail. The helper takes the resource list by pointer and returns false with *error set, which is the convention the surrounding functions already follow. The wording of the progress line goes into a small ProgressLine function, so that the loop body shows just the three outcomes for an entry: failed, checked only, or added.

For the wording of the failures I stay with FormatFinding and an empty file name, called once per failed entry. FormatFindings, which takes a whole vector, is the tempting alternative, but it folds a code found in many questions into one line with a list of questions, and it may word a single finding differently. I want a lone failure to give the very string it gives today, and the same call for the same finding guarantees that. A newline fits as the separator because FormatFinding is described as producing one line of the command line's output. I put it only between failures, so there is no trailing line break.

I still use only findings.back() for each failed entry. StoreQuizFile adds the finding that stopped it last, and anything before it in that vector would be a warning. Warnings do not belong in the reason for a failed build, and today's code leaves them out as well.

Progress needs some care. If the loop kept calling the callback for files that store after a failure, the caller would hear of pictures being added to an executable that will never exist. BuildProgress is documented as being told of each file as it is added, and after the first failure no file is added. So later files are read and checked but neither announced nor appended. If b.png is missing and c.mp3 is fine, the callback sequence and *error are both identical to today's. Skipping the append also means that the bytes of a large video are released at the end of its iteration instead of piling up in a list that is about to be discarded.

The cost is that a failed build now reads every remaining file, which can take a while with large media. A build that succeeds reads them all anyway, so a failed one reads no more entries than a successful one, and that is a fair price for a complete answer. A path that two entries share and that cannot be read gives two lines, one per entry, because each is a separate place in the quiz.

The signature of BuildQuizImage stays, so the build command and the studio need no change to compile. What they can notice is that *error may now contain line breaks. Both probably pass the string on as text, but it is worth checking that the studio escapes a newline properly when it hands the reason to its front end. The comment at the top of the file should also say what happens when files fail.

A test should use a reader that refuses two files out of three or more, with a good file before, between or after them. It should pin that both failures appear in list order with one newline between them, and that progress stops at the first failure. A second case with one bad file should pin that the reason equals the single finding's text with no newline added, and a quiz whose files all store should still succeed with a progress line for each.

@@ -1,7 +1,8 @@
 /*
  * Builds the quiz executable's bytes from the player's PE image. It parses the image and its
  * resources, appends the quiz text and reward-code blocks as "PATCH" resources 104 and 105, then
- * appends each picture or media file in ListQuizFiles order. It then hands every resource and the
+ * appends each picture or media file in ListQuizFiles order. When any of those files cannot be
+ * stored, the build fails with one line for each. Otherwise it hands every resource and the
  * built-in block to PatchPlayerImage. Each added resource takes the language of the player's first
  * resource, or kDefaultLanguage when the player has none.
  */
@@ -29,6 +30,12 @@
   return resource;
 }
 
+// What progress is told of the file at index (from 0): "picture 3 of 12: a.png".
+std::string ProgressLine(const QuizFile& file, size_t index, size_t total) {
+  return (file.picture ? "picture " : "media file ") + std::to_string(index + 1) + " of " +
+         std::to_string(total) + ": " + file.path;
+}
+
 // PNG pictures become RT_RCDATA resources (kResourceTypeRcData); every other file goes under the
 // named type "IMG". The id, an int from ListQuizFiles such as kPictureIdBase + 3 = 403, is
 // narrowed to the 16-bit resource id.
@@ -40,6 +47,34 @@
 
 std::string Bytes(const std::vector<unsigned char>& block) {
   return std::string(block.begin(), block.end());
+}
+
+// Appends the quiz's pictures and media files to *resources. A file that cannot be stored does not
+// end the pass: the files after it are still checked, and *error gets one line for each failure, in
+// ListQuizFiles order. False when any file failed.
+bool AddQuizFiles(const QuizSource& source, const QuizFileReader& read_file,
+                  const BuildProgress& progress, uint16_t language,
+                  std::vector<PeResource>* resources, std::string* error) {
+  const std::vector<QuizFile> files = ListQuizFiles(source);
+  std::string failures;
+  for (size_t i = 0; i < files.size(); ++i) {
+    StoredQuizFile stored;
+    std::vector<Finding> findings;
+    // StoreQuizFile returns false after adding the finding that stopped it, so findings.back() is
+    // the one reported.
+    if (!StoreQuizFile(files[i], read_file, &stored, &findings)) {
+      if (!failures.empty()) failures += '\n';
+      failures += FormatFinding(findings.back(), "");
+      continue;
+    }
+    // After a failure no executable is made: later files are only checked, not added or told of.
+    if (!failures.empty()) continue;
+    progress(ProgressLine(files[i], i, files.size()));
+    resources->push_back(FileResource(std::move(stored), language));
+  }
+  if (failures.empty()) return true;
+  *error = failures;
+  return false;
 }
 
 }  // namespace
@@ -58,19 +93,8 @@
       MakeResource(ResourceName("PATCH"), kQuizResourceId, language, Bytes(stored.quiz)));
   resources.push_back(
       MakeResource(ResourceName("PATCH"), kCodesResourceId, language, Bytes(stored.codes)));
-  const std::vector<QuizFile> files = ListQuizFiles(source);
-  for (size_t i = 0; i < files.size(); ++i) {
-    StoredQuizFile file;
-    std::vector<Finding> findings;
-    // StoreQuizFile returns false after adding the finding that stopped it, so findings.back() is
-    // the one reported. Progress is told only for files that stored.
-    if (!StoreQuizFile(files[i], read_file, &file, &findings)) {
-      *error = FormatFinding(findings.back(), "");
-      return false;
-    }
-    progress((files[i].picture ? "picture " : "media file ") + std::to_string(i + 1) + " of " +
-             std::to_string(files.size()) + ": " + files[i].path);
-    resources.push_back(FileResource(std::move(file), language));
+  if (!AddQuizFiles(source, read_file, progress, language, &resources, error)) {
+    return false;
   }
   const std::string builtin = Bytes(stored.builtin);
   return PatchPlayerImage(player, resources, builtin, exe, error);
